The patch list tests repeat the same plumbing. Calls that apply or capture a list pass the table's view again each time, and expected contents are written byte by byte. The renderer test builds its code area by hand and looks only at the two selectors, in its last step only at one of them, so a wrong byte elsewhere in that area goes unnoticed. Please simplify these tests so that each states its input, the expected list and the expected table contents plainly, comparing whole tables. The present expectations must still be checked, and the library itself stays unchanged.

The tests around `Table` all work the same way: start from known bytes, run a patch list over them, then compare the resulting text and the resulting bytes. `Table` supplies only the starting bytes and a `view()`. Everything after that is spelled out in each test, so the interesting part, which is the list and its effect, sits among repeated arguments.

The expected contents are the most uneven part. The revert test reads offsets 2, 3 and 14 one at a time. The test for entries outside the table makes a second `Table` and assigns one byte of it. The capture test assigns four bytes in a row. All three say the same thing: a fresh table, except for a few bytes. I want one way to say that, so I give the `Table` constructor an optional list of offset and value pairs. Without arguments it still yields 00 to 0F, so `Table table;` and `Table().Bytes` keep their meaning.

With that, the state after `"401002,AABB,40100E,CC"` becomes `Table{{2, 0xAA}, {3, 0xBB}, {14, 0xCC}}`, and one comparison covers all 16 bytes. The three values checked today are part of it, so nothing is lost. The failure also becomes more precise. Suppose applying that list also turned offset 4 from 04 into 00. Today the three single-byte checks pass, and the mistake surfaces only in the final comparison with a fresh table, where it looks like a fault in reverting. With the whole-table comparison it fails right after the first application, where it happened.

The second repetition is the `table.view()` argument. Each application in these tests targets the test's own table, so I add an `apply` member that forwards the list to `ApplyPatchList` and returns its revert list. It contains no logic of its own. An exception from the parser still reaches `EXPECT_THROW`, because `apply` catches nothing.

For capturing I choose a lambda inside the test instead of another member. `CapturePatchList` needs the snapshot as well as the table, and that snapshot has to be taken from the table before its bytes change. A member could build a snapshot from a fresh `Table`, which would hold the same bytes, but then the test would no longer show that `snapshot()` returns an independent copy that survives later changes. The lambda captures the existing `snapshot` and `table` by reference and leaves only the direction as a parameter.

In the capture test the four assignments become one assignment of a table with the changes 22, 33, 99 and FF at offsets 2, 3, 9 and 15. `table` remains the same object, and its array is overwritten in place. The lambda asks for a new view on each call anyway, so it sees the new bytes. The forward list is still `"401002,2233,401009,99,40100F,FF"` and the reverse list is still `"401002,0203,401009,09,40100F,0F"`.

The renderer test has a real gap besides its repetition. It fills an array with zeros, sets two selectors, builds a view by hand, and then compares through a lambda that returns only those two bytes. The area is 0x40 bytes long. If switching the patches on also wrote a byte at offset 0x11, no check in that test would see it, because `selectors()` reads only `FramePathOffset` and `FullScreenPlacementOffset`.

The last step is weaker still. After the frame selector is set to 0x7A and the patches go on and off again, only the frame selector is compared. If the placement selector stayed at 0x53, the present test would pass. The revert list checked just before it is `"401010,7A,401020,41"`, so the expected end state is known for both selectors: 0x7A and 0x41. Comparing the area with one built from exactly those two values closes this case.

I therefore introduce a small `RendererCode` struct next to that test. It is built from the two selector values, leaves the remaining bytes at zero, and offers a `view()` at the player's address and size. The test names an accelerated and a software state, starts from a copy of the accelerated one, and compares `Bytes` as a whole after each transition that is checked today. The selector lambda and the `std::make_pair` calls are then no longer needed.

I considered sharing a base between `Table` and `RendererCode`, since both hold an array and hand out a view. A template over the size would serve both, but the fill rules differ: one numbers its bytes, the other sets two selectors by name. The common part is a single short function, and a base class would cost the reader more than that repetition does. I also leave out an equality operator on the structs and compare the `Bytes` arrays directly, because GoogleTest prints an array element by element, which makes a mismatch readable.

There is one language detail to respect. Commas inside braces split macro arguments, so a braced `Table` cannot go straight into `EXPECT_EQ` without extra parentheses. I name the expected tables as constants before the check, which also reads better. `RendererCode(0x7A, vornrt::PathAccelerated)` uses parentheses, so it can stand inside the macro. The pair list needs `<initializer_list>` and `<utility>`, and I include both directly.

Object lifetimes need a little care. A `CodeAreaView` holds a pointer into the array, so the object behind it must outlive it. In the renderer test `code` is a local object declared before `area` and is never moved, so the view stays valid throughout. The comparison states are separate copies, so writes through `area` cannot change what the test expects. `apply` creates its view for the duration of one call.

The behaviour to pin down is what these tests already describe: applying returns the replaced bytes, entries that reach outside are skipped, an unreadable list changes nothing, and switching the renderer patches off restores what was there. The wider comparisons should hold with the library as it is, because `ApplyPatchList` is documented to write just the entries of its list, and the built-in list `"401010,53,401020,53"` names only the two selectors. No library code has to change.

@@ -12,21 +12,31 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace pavane {
 namespace {
 
-/** A table of 16 bytes at 401000 holding 00 to 0F. */
+/**
+ * A table of 16 bytes at 401000 holding 00 to 0F, except where changes (pairs of an offset and
+ * its byte) say otherwise. Tests use it both for the bytes they patch and for those they expect.
+ */
 struct Table {
     std::array<uint8_t, 16> Bytes{};
-    Table() {
+    Table(std::initializer_list<std::pair<size_t, uint8_t>> changes = {}) {
         for (size_t i = 0; i < Bytes.size(); ++i) {
             Bytes[i] = uint8_t(i);
+        }
+        for (const auto& [offset, value] : changes) {
+            Bytes[offset] = value;
         }
     }
     // The view writes straight into Bytes, so the Table has to outlive it, and changes made
     // through either one show in the other.
     CodeAreaView view() { return CodeAreaView(Bytes.data(), 0x401000, uint32_t(Bytes.size())); }
+    /** Applies the list to this table and answers the revert list. */
+    std::string apply(std::string_view list) { return ApplyPatchList(list, view()); }
 };
 
 // Each row is parsed and then written again. Writing normalises the text: capital digits, no
@@ -60,12 +70,11 @@
 // 401002 held 02 and 03, 40100E held 0E. Applying that list answers the first one again.
 TEST(PatchListTest, ApplyingAnswersTheRevertListAndRevertingRestores) {
     Table table;
-    const std::string revert = ApplyPatchList("401002,AABB,40100E,CC", table.view());
+    const Table patched{{2, 0xAA}, {3, 0xBB}, {14, 0xCC}};
+    const std::string revert = table.apply("401002,AABB,40100E,CC");
     EXPECT_EQ(revert, "401002,0203,40100E,0E");
-    EXPECT_EQ(table.Bytes[2], 0xAA);
-    EXPECT_EQ(table.Bytes[3], 0xBB);
-    EXPECT_EQ(table.Bytes[14], 0xCC);
-    EXPECT_EQ(ApplyPatchList(revert, table.view()), "401002,AABB,40100E,CC");
+    EXPECT_EQ(table.Bytes, patched.Bytes);
+    EXPECT_EQ(table.apply(revert), "401002,AABB,40100E,CC");
     EXPECT_EQ(table.Bytes, Table().Bytes);
 }
 
@@ -75,61 +84,70 @@
     // after them is still applied.
     Table table;
     // Before the table, reaching past its end, and far away (another build's code).
-    const std::string revert =
-        ApplyPatchList("400FFF,AABB,40100F,CCDD,46AB25,EB,401001,EE", table.view());
+    const std::string revert = table.apply("400FFF,AABB,40100F,CCDD,46AB25,EB,401001,EE");
     EXPECT_EQ(revert, "401001,01");
-    Table expected;
-    expected.Bytes[1] = 0xEE;
+    const Table expected{{1, 0xEE}};
     EXPECT_EQ(table.Bytes, expected.Bytes);
     // A list that cannot be read changes nothing.
-    EXPECT_THROW(ApplyPatchList("401000,11,40100Z,22", table.view()), PatchListError);
+    EXPECT_THROW(table.apply("401000,11,40100Z,22"), PatchListError);
     EXPECT_EQ(table.Bytes, expected.Bytes);
 }
 
 TEST(PatchListTest, CaptureListsEachRunOfChangedBytes) {
     Table table;
     const std::string snapshot = table.view().snapshot();
-    EXPECT_EQ(CapturePatchList(snapshot, table.view(), false), "");
-    table.Bytes[2] = 0x22;
-    table.Bytes[3] = 0x33;
-    table.Bytes[9] = 0x99;
-    table.Bytes[15] = 0xFF;
+    // Compares the snapshot with the bytes the table holds at the time of the call.
+    const auto capture = [&](bool reverse) {
+        return CapturePatchList(snapshot, table.view(), reverse);
+    };
+    EXPECT_EQ(capture(false), "");
+    table = Table{{2, 0x22}, {3, 0x33}, {9, 0x99}, {15, 0xFF}};
     // Neighbouring changes join into one entry, so offsets 2 and 3 give 401002,2233. The change at
     // offset 15 checks that a run ending with the table is still listed.
-    EXPECT_EQ(CapturePatchList(snapshot, table.view(), false), "401002,2233,401009,99,40100F,FF");
-    EXPECT_EQ(CapturePatchList(snapshot, table.view(), true), "401002,0203,401009,09,40100F,0F");
+    EXPECT_EQ(capture(false), "401002,2233,401009,99,40100F,FF");
+    EXPECT_EQ(capture(true), "401002,0203,401009,09,40100F,0F");
     // The reverse capture undoes the changes.
-    ApplyPatchList(CapturePatchList(snapshot, table.view(), true), table.view());
+    table.apply(capture(true));
     EXPECT_EQ(table.Bytes, Table().Bytes);
 }
 
+/** A code area of the player's size and address, zero except for its two selectors. */
+struct RendererCode {
+    std::array<uint8_t, vornrt::CodeAreaSize> Bytes{};
+    RendererCode(uint8_t framePath, uint8_t placement) {
+        Bytes[vornrt::FramePathOffset] = framePath;
+        Bytes[vornrt::FullScreenPlacementOffset] = placement;
+    }
+    // As with Table, the view writes straight into Bytes.
+    CodeAreaView view() {
+        return CodeAreaView(Bytes.data(), vornrt::CodeAreaAddress, vornrt::CodeAreaSize);
+    }
+};
+
+// The whole area is compared each time, so a write beside the selectors would show as well.
 TEST(PatchListTest, TheRendererPatchesPutBothSelectorsOnTheSoftwarePathAndBack) {
-    std::array<uint8_t, vornrt::CodeAreaSize> code{};
-    code[vornrt::FramePathOffset] = vornrt::PathAccelerated;
-    code[vornrt::FullScreenPlacementOffset] = vornrt::PathAccelerated;
-    const CodeAreaView area(code.data(), vornrt::CodeAreaAddress, vornrt::CodeAreaSize);
+    const RendererCode accelerated(vornrt::PathAccelerated, vornrt::PathAccelerated);
+    const RendererCode software(vornrt::PathSoftware, vornrt::PathSoftware);
+    RendererCode code = accelerated;
+    const CodeAreaView area = code.view();
     RendererPatchSet patches;
-    const auto selectors = [&] {
-        return std::make_pair(code[vornrt::FramePathOffset],
-                              code[vornrt::FullScreenPlacementOffset]);
-    };
     EXPECT_TRUE(patches.Set(false, area)) << "already off: nothing to change";
     EXPECT_TRUE(patches.Set(true, area));
-    EXPECT_EQ(selectors(), std::make_pair(vornrt::PathSoftware, vornrt::PathSoftware));
+    EXPECT_EQ(code.Bytes, software.Bytes);
     EXPECT_EQ(patches.RevertList, "401010,41,401020,41");
     // Setting the patches when they are already on must keep the revert list. Made again from
     // patched bytes, it would hold the software path, and switching off would restore nothing.
     EXPECT_TRUE(patches.Set(true, area));
     // DirectDraw, then GDI again: the patches go and come back, the revert list made anew.
     EXPECT_TRUE(patches.Set(false, area));
-    EXPECT_EQ(selectors(), std::make_pair(vornrt::PathAccelerated, vornrt::PathAccelerated));
+    EXPECT_EQ(code.Bytes, accelerated.Bytes);
     // Changing the byte while the patches are off shows that the next revert list is read from the
     // code at that moment: it holds 7A, not the earlier 41.
-    code[vornrt::FramePathOffset] = 0x7A;
+    code.Bytes[vornrt::FramePathOffset] = 0x7A;
     EXPECT_TRUE(patches.Set(true, area));
     EXPECT_EQ(patches.RevertList, "401010,7A,401020,41");
     EXPECT_TRUE(patches.Set(false, area));
-    EXPECT_EQ(code[vornrt::FramePathOffset], 0x7A);
+    EXPECT_EQ(code.Bytes, RendererCode(0x7A, vornrt::PathAccelerated).Bytes);
 }
 
 } // namespace
